The bcrypt tests work with short passwords and hardly say what happens when a password is longer than the 72-byte key. In the standard form, text past that limit is cut away. In the enhanced form, the whole password counts. We want both behaviours pinned by tests, including the exact boundary, multi-byte characters, and characters that fold to fewer bytes. The tests should also show that preparing and pre-hashing a long password lose none of it. This matters because a small shift in the cut would make stored hashes stop verifying. Existing checks must stay as they are.

The documentation of TBCrypt describes the raw HashPassword as three steps: key preparation, a 72-byte cut, and the core. The tests reach the first and last steps directly, but the cut between them is hardly exercised. The password in the round trip of the first test is "s3nh@", which is five characters long, and the near misses beside it are just as short. None of these inputs comes close to the limit, so the cut has no effect on them.

The closest existing check works on the core itself. It compares a key of 72 'k' bytes with a key of 71 'k' bytes followed by 'j', and expects different hashes. That proves the 72nd byte matters once it has reached CryptCore. It says nothing about how a password becomes those 72 bytes, because the check passes raw bytes and bypasses both the preparation and the cut.

The gap matters because the position of the cut is part of what a stored hash means. If the cut moved by one byte, hashes of short passwords would still verify, and tests with short passwords would still pass. Only users with long passwords would find that their stored strings no longer match. The tests have to catch such a mistake, since nothing in the format of a hash string reveals it.

The enhanced form behaves differently by design. OurEnhanced passes Prehash256 of the password to HashPassword, and the documentation says that this pre-hash always has 44 characters. With the terminating zero byte the key is then 45 bytes long, well below the limit, so the cut never touches it. Every character of the password influences the digest instead. The tests should show this contrast explicitly, because it is the visible difference between the two forms.

I want both forms checked against the same candidate passwords in one table. Two separate tests would pin the same facts, but the reader would have to compare them to see the contrast. A table with one expected result per form puts the difference on each row. It also follows the row-struct style that the other tests already use.

The stored password in that table is 72 'k' characters followed by "tail", which makes 76 characters. Its prepared key has 77 bytes including the terminating zero, and the cut reduces it to 72 'k' bytes. The candidate ending in "tale" reduces to the same 72 bytes, so it must match the standard string. Its pre-hash differs, so it must not match the enhanced string. Today no assertion in the code I am changing states either result.

To build the standard string with a fixed salt I need a counterpart to OurEnhanced. It decodes kVectorSalt, computes the raw hash and passes it to FormatPasswordHashForBsd. A fixed salt also lets me compare whole strings. The standard strings of the long password and of its 72-character prefix must be equal, while the enhanced strings must differ. With random salts such a comparison would be meaningless.

The boundary itself deserves precise rows. A password of 71 'k' characters has a prepared key of exactly 72 bytes, and the last one is the terminating zero. A password of 72 'k' characters has 73 prepared bytes, and the cut removes the zero. These two must therefore produce different hashes, while 72 and 73 characters must produce the same hash. I also compare the first two passwords with the equivalent CryptCore calls, so that the test states exactly which bytes arrive there.

Comparing with the core adds something that the pairwise rows cannot give. Two passwords could produce equal hashes because both were cut in the same wrong place. The direct comparison excludes that for the plain ASCII case. It does not require any new published hash value, which I would have to take on trust.

The limit counts bytes, not characters, and ASCII alone cannot show that. I therefore use 36 copies of U+00E9, which take two UTF-8 bytes each and fill the key exactly. Adding 'a' or 'b' after them must make no difference. If the cut counted characters, these 37-character passwords would not be cut at all, and the core would receive 74 bytes. With only 35 accents the extra letter is the 71st byte, so there the two hashes must differ.

The order of folding and cutting is the other case that is easy to get wrong. Thirty full-width letters U+FF21 take 90 bytes in UTF-8 before folding, but PasswordStringPrep turns each one into a single 'A'. With 'a' or 'b' appended, the prepared key has 32 bytes and the final letter counts. A cut made before the folding would drop that letter and make the two hashes equal. I avoid cutting through the middle of a multi-byte character, because the boundary is already fixed by the other rows.

The preparation and the pre-hash also need a long input of their own. PasswordStringPrep should return all 76 characters and the terminating zero, because shortening the key is the next step's job. If the preparation did the cutting, Prehash256 would silently ignore the tail as well. I therefore check that the pre-hash of the long password equals the Base64 of the SHA256 digest of its prepared bytes, and that it differs from the pre-hash of the 72-character prefix.

The first test should also cover the public path with a random salt. Hashing a long password must succeed and return a 60-character string that verifies. This matters because a wrong length that reaches the core raises EBCryptException, so a missing cut would turn an ordinary long password into an error. The 71-character prefix must be rejected by the same string, which shows that the comparison still depends on the last key byte.

The new checks use cost 4, the lowest permitted cost, so they should add little running time. I leave the rehash flag unasserted in them, because it answers a different question and depends on the cost and the version. The shared 72-character password takes its length from TBCrypt::kMaxKeyBytes, which ties it to the documented limit. The tests need no additional header, no existing expectation changes, and the bcrypt code itself stays untouched.

@@ -13,6 +13,9 @@
 const QString kVectorHash = QStringLiteral("E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW");
 const QString kVector = QStringLiteral("$2a$05$") + kVectorSalt + kVectorHash;
 
+// One byte per character, so it fills the key: whatever follows it is cut off.
+const QString kFullKeyPassword = QString(TBCrypt::kMaxKeyBytes, u'k');
+
 QString Standard(const QString& pVersion, const QString& pCost, const QString& pRest = kVectorSalt + kVectorHash)
 {
     return u'$' + pVersion + u'$' + pCost + u'$' + pRest;
@@ -30,6 +33,14 @@
     const QByteArray salt = *TBCrypt::BsdBase64Decode(kVectorSalt);
     const TBCrypt::TRawHash hash = TBCrypt::HashPassword(TBCrypt::Prehash256(pPassword), salt, pCost);
     return TBCrypt::FormatEnhancedPasswordHash(pVersion, pCost, salt, hash);
+}
+
+// The same for the standard form, again with the salt of the vector.
+QString OurStandard(const QString& pPassword, const QString& pVersion, int pCost)
+{
+    const QByteArray salt = *TBCrypt::BsdBase64Decode(kVectorSalt);
+    const TBCrypt::TRawHash hash = TBCrypt::HashPassword(pPassword, salt, pCost);
+    return TBCrypt::FormatPasswordHashForBsd(pVersion, pCost, salt, hash);
 }
 
 QString ErrorText(const std::function<void()>& pAction)
@@ -58,6 +69,14 @@
         EXPECT_FALSE(TBCrypt::CheckPassword(QStringLiteral("s3nh"), hash, rehash));
         EXPECT_FALSE(TBCrypt::CheckPassword(QStringLiteral("S3nh@"), hash, rehash));
     }
+    // A password longer than the key is no error.
+    const QString longPassword = kFullKeyPassword + QStringLiteral("tail");
+    const QString longHash = TBCrypt::HashPassword(longPassword, 4);
+    EXPECT_EQ(longHash.size(), 60);
+    bool longRehash = false;
+    EXPECT_TRUE(TBCrypt::CheckPassword(longPassword, longHash, longRehash));
+    EXPECT_FALSE(TBCrypt::CheckPassword(kFullKeyPassword.first(71), longHash, longRehash));
+
     // A fresh salt every time.
     EXPECT_NE(TBCrypt::HashPassword(QStringLiteral("x"), 4), TBCrypt::HashPassword(QStringLiteral("x"), 4));
     EXPECT_NE(TBCrypt::GenerateSalt(), TBCrypt::GenerateSalt());
@@ -213,6 +232,44 @@
         bool rehash = false;
         EXPECT_EQ(TBCrypt::CheckPassword(kVectorPassword, row.text, rehash), row.matches) << row.text.toStdString();
     }
+}
+
+struct TLongPasswordRow
+{
+    const char* name;
+    QString password;
+    bool matchesStandard;
+    bool matchesEnhanced;
+};
+
+TEST(TBCryptTest, TextPastTheKeyLimitCountsInTheEnhancedFormOnly)
+{
+    const QString stored = kFullKeyPassword + QStringLiteral("tail");
+    const QString standard = OurStandard(stored, QStringLiteral("2a"), 4);
+    const QString enhanced = OurEnhanced(stored, QStringLiteral("2b"), 4);
+
+    const TLongPasswordRow rows[] = {
+        {"same password", stored, true, true},
+        {"other tail of the same length", kFullKeyPassword + QStringLiteral("tale"), true, false},
+        {"longer tail", stored + u's', true, false},
+        {"no tail", kFullKeyPassword, true, false},
+        {"one character short of the limit", kFullKeyPassword.first(71), false, false},
+        {"last character of the key differs",
+         kFullKeyPassword.first(71) + u'j' + QStringLiteral("tail"),
+         false,
+         false},
+        {"first character differs", u'j' + stored.sliced(1), false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        bool rehash = false;
+        EXPECT_EQ(TBCrypt::CheckPassword(row.password, standard, rehash), row.matchesStandard);
+        EXPECT_EQ(TBCrypt::CheckPassword(row.password, enhanced, rehash), row.matchesEnhanced);
+    }
+
+    // With one salt the strings themselves show the same difference.
+    EXPECT_EQ(OurStandard(kFullKeyPassword, QStringLiteral("2a"), 4), standard);
+    EXPECT_NE(OurEnhanced(kFullKeyPassword, QStringLiteral("2b"), 4), enhanced);
 }
 
 TEST(TBCryptTest, CostAndLengthLimitsRaiseTheirTexts)
@@ -273,6 +330,45 @@
     EXPECT_NE(TBCrypt::CryptCore(4, salt, QByteArray(72, 'k')), TBCrypt::CryptCore(4, salt, QByteArray(71, 'k') + 'j'));
 }
 
+struct TKeyCutRow
+{
+    const char* name;
+    QString first;
+    QString second;
+    bool sameHash;
+};
+
+TEST(TBCryptTest, RawHashCutsThePreparedKeyAtTheLimit)
+{
+    const QByteArray salt = *TBCrypt::BsdBase64Decode(kVectorSalt);
+    // Two UTF-8 bytes each: 36 of them fill the key.
+    const QString accents(TBCrypt::kMaxKeyBytes / 2, QChar(0x00E9));
+    // Three UTF-8 bytes each as typed, a single one once folded to 'A'.
+    const QString fullWidth(30, QChar(0xFF21));
+
+    const TKeyCutRow rows[] = {
+        {"72 and 73 characters", kFullKeyPassword, kFullKeyPassword + u'x', true},
+        {"71 and 72 characters", kFullKeyPassword.first(71), kFullKeyPassword, false},
+        {"letter after 36 accents", accents + u'a', accents + u'b', true},
+        {"letter after 35 accents", accents.first(35) + u'a', accents.first(35) + u'b', false},
+        {"folding comes before the cut", fullWidth + u'a', fullWidth + u'b', false},
+        {"folded letters fill the key",
+         QString(TBCrypt::kMaxKeyBytes, QChar(0xFF21)) + u'x',
+         QString(TBCrypt::kMaxKeyBytes, u'A'),
+         true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const bool sameHash = TBCrypt::HashPassword(row.first, salt, 4) == TBCrypt::HashPassword(row.second, salt, 4);
+        EXPECT_EQ(sameHash, row.sameHash);
+    }
+
+    // The terminating zero is the 72nd byte of the one key and cut from the other.
+    EXPECT_EQ(TBCrypt::HashPassword(kFullKeyPassword.first(71), salt, 4),
+              TBCrypt::CryptCore(4, salt, QByteArray(71, 'k') + '\0'));
+    EXPECT_EQ(TBCrypt::HashPassword(kFullKeyPassword, salt, 4), TBCrypt::CryptCore(4, salt, QByteArray(72, 'k')));
+}
+
 struct TRehashRow
 {
     const char* name;
@@ -346,6 +442,9 @@
         {"decomposed accent stays", QStringLiteral(u"e\u0301"), QByteArray("e\xCC\x81", 4)},
         {"circled digit outside the zone stays", QStringLiteral(u"\u2460"), QByteArray("\xE2\x91\xA0", 4)},
         {"emoji", QStringLiteral(u"🙂"), QByteArray("\xF0\x9F\x99\x82", 5)},
+        {"longer than the key, not cut here",
+         kFullKeyPassword + QStringLiteral("tail"),
+         QByteArray(72, 'k') + QByteArray("tail", 5)},
         {"lone surrogate",
          QString(QChar(0xD800)) + u'a',
          QByteArray("\xEF\xBF\xBD"
@@ -373,6 +472,14 @@
               QStringLiteral("4FQIYEXzaDXcnczroK0QXDH9Gb7RWOmFhhP5EQS4kYs="));
     EXPECT_EQ(TBCrypt::Prehash256(QStringLiteral(u"Ação")),
               QStringLiteral("RmNSg4Q5I1YWPGtAVDRpCc8UEXPSeRYW4E2J7F7frQE="));
+
+    // The digest covers the whole prepared password, past the key limit too.
+    const QString longPassword = kFullKeyPassword + QStringLiteral("tail");
+    const QByteArray longKey = TBCrypt::PasswordStringPrep(longPassword);
+    const QString longPrehash = TBCrypt::Prehash256(longPassword);
+    EXPECT_EQ(longPrehash.size(), 44);
+    EXPECT_EQ(longPrehash, TBCrypt::Base64Encode(TBCrypt::HashBytes(longKey, QStringLiteral("SHA256"))));
+    EXPECT_NE(longPrehash, TBCrypt::Prehash256(kFullKeyPassword));
 
     const struct
     {
